The Windows drive map tests check the joined host path, but not what `DriveMap::resolve` returns, so a wrong root or a wrong list of names would go unnoticed there. Errors are checked by code alone, although they also carry the offending name or drive letter that a message needs. Please cover on Windows the root and the names of a resolved path, for the system's drives and for a test prefix, including names that do not exist yet. Also cover those two error details, and that a file or an unmapped drive does not count as an existing folder.

The table of Windows paths in this test has two columns, `windows` and `host`, and the loop compares `hostPath` with the second one. That pins the joined string but says nothing about `resolve`, which returns the same path as a `ResolvedPath`: the host path of the drive's root, plus a vector of host names below it. A caller that walks a path folder by folder depends on where the split falls, and the joined string cannot show that.

Take `c:/ProgramData/./Vendor/../Vendor/`. Today the loop only expects `C:\ProgramData\Vendor`. If `resolve` returned one part holding `ProgramData\Vendor`, or put `ProgramData` into the root, the present checks would still pass. With the new column the same row also requires the root `C:\` and exactly the parts `ProgramData` and `Vendor`, so either mistake fails under the trace of that input.

I prefer extending the table to writing a second one for `resolve`. The header describes the two functions as the same resolution in two forms, so one row should state both answers for one input. The root does not need its own column, because every host path in the table begins with a letter, a colon and a backslash. The first three characters of `tc.host` are therefore the expected root. The bare `C:\` row gets an empty parts list, which is the boundary where a stray empty name would show up.

The row with `trailing dots... ` matters too. Its joined result already requires the trailing dots and space to go, and the parts list now requires the last name to be `trailing dots`. The names handed out separately must be the cleaned ones, not the caller's raw text.

For errors, `ErrorCode` is only half of what the caller gets. `Error::about` returns the detail, and falls back to an empty one when the error carries a different kind, so a forgotten detail stays silent. For `c:\good\bad|name\file.xml` I expect the `BadName` to be `bad|name`, the one part at fault and not the whole path. For `q:\data` I expect the `UnmappedDrive` letter to be `Q`, because the header promises it in upper case. I also ask `resolve` for `q:\data`, so that its failure has the same code as that of `hostPath`. I leave the detail of the invalid UTF-8 case alone: the header is less clear about how those bytes are kept, and the code is already checked.

The prefix case needs its own test, because there the root is a folder and not a drive letter. Resolving `c:/ProgramData/NewVendor/Device.xml` should give the prefix's `drive_c` as the root and three parts, spelled as written. Only `ProgramData` exists on disk, which is deliberate: the map promises that a missing component and everything after it keep the given spelling, and a file about to be created relies on that. The same input through `hostPath` should give those names joined below `drive_c`.

Two more expectations belong in that test. `c:\` alone must resolve to `drive_c` with no parts, which mirrors the bare root in the table. And `z:\tmp` must still come out as `Z:\tmp`, since on Windows only c: is taken from a prefix. The existing system table already uses z: as a mapped drive, so this does not ask anything new of the machine that runs the tests.

`folderExists` is checked today with a folder that exists and a name that does not. Neither distinguishes "is a folder" from "exists". Writing a small `device.xml` into the `Vendor` folder and expecting false for it closes that gap. An unmapped `q:\data` should also be false, because a path that cannot be resolved names no folder, and the function returns a plain `bool` with no room for an error.

All of this stays in the tests, and the expectations come from the contract of `DriveMap` and `Error`, so no program code should have to change. I avoid asserting how `resolve` spells an existing name given in another letter case on Windows, since the file system ignores case there and the contract does not settle the spelling clearly. The new column uses `std::vector` and `std::string` directly, so I include both headers instead of leaning on what `platform/drive_map.h` brings in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvelan {
 namespace {
@@ -22,17 +24,25 @@
     struct Case {
         const char *windows;
         const char *host;
+        std::vector<std::string> parts; // the host names below the drive's root
     } cases[] = {
-        {"C:\\ProgramData\\Vendor", "C:\\ProgramData\\Vendor"},
-        {"c:/ProgramData/./Vendor/../Vendor/", "C:\\ProgramData\\Vendor"},
-        {"z:\\tmp\\trailing dots... ", "Z:\\tmp\\trailing dots"},
-        {"C:\\", "C:\\"},
+        {"C:\\ProgramData\\Vendor", "C:\\ProgramData\\Vendor", {"ProgramData", "Vendor"}},
+        {"c:/ProgramData/./Vendor/../Vendor/",
+         "C:\\ProgramData\\Vendor",
+         {"ProgramData", "Vendor"}},
+        {"z:\\tmp\\trailing dots... ", "Z:\\tmp\\trailing dots", {"tmp", "trailing dots"}},
+        {"C:\\", "C:\\", {}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.windows);
         auto host = system.hostPath(tc.windows);
         ASSERT_TRUE(host.ok()) << host.error();
         EXPECT_EQ(host.value(), tc.host);
+        // The same path taken apart: its drive's root ("C:\"), and the names below it in order.
+        auto resolved = system.resolve(tc.windows);
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(resolved.value().root, std::string(tc.host, 3));
+        EXPECT_EQ(resolved.value().parts, tc.parts);
     }
     // Each kind of bad input has its own code: a forbidden character, no drive letter, bytes that
     // are not UTF-8, and a letter the map has no drive for.
@@ -40,6 +50,11 @@
     EXPECT_EQ(system.hostPath("\\no drive").error().code, ErrorCode::NoDriveLetter);
     EXPECT_EQ(system.hostPath("c:\\latin1 \xE9").error().code, ErrorCode::NotUtf8Name);
     EXPECT_EQ(system.hostPath("q:\\data").error().code, ErrorCode::DriveNotMapped);
+    EXPECT_EQ(system.resolve("q:\\data").error().code, ErrorCode::DriveNotMapped);
+    // The error names what is at fault: the one part of the path, or the letter in upper case.
+    EXPECT_EQ(system.hostPath("c:\\good\\bad|name\\file.xml").error().about<BadName>().name,
+              "bad|name");
+    EXPECT_EQ(system.hostPath("q:\\data").error().about<UnmappedDrive>().letter, "Q");
     // windowsPath normalises the same way, and a bare letter becomes its root.
     EXPECT_EQ(system.windowsPath("c:/Users/x/"), "C:\\Users\\x");
     EXPECT_EQ(system.windowsPath("z:"), "Z:\\");
@@ -55,6 +70,10 @@
     // The file system itself compares names without regard to case.
     EXPECT_TRUE(map.folderExists("C:\\PROGRAMDATA\\vendor\\"));
     EXPECT_FALSE(map.folderExists("C:\\ProgramData\\Missing"));
+    // A file is no folder, and a path on an unmapped drive names none.
+    test::writeFile(prefix / "drive_c/ProgramData/Vendor/device.xml", "<Device/>");
+    EXPECT_FALSE(map.folderExists("C:\\ProgramData\\Vendor\\device.xml"));
+    EXPECT_FALSE(map.folderExists("q:\\data"));
     // Going back, a host path under drive_c becomes a C: path, and drive_c itself becomes the
     // root; a Z: path passes through unchanged.
     EXPECT_EQ(map.windowsPath(prefix / "drive_c/ProgramData"), "C:\\ProgramData");
@@ -71,5 +90,26 @@
     EXPECT_EQ(map.drives().front().root, prefix / "drive_c");
 }
 
+TEST(Win32DriveMap, APathBelowAPrefixResolvesToDriveCAndItsParts) {
+    TempPrefix prefix{false};
+    stdfs::create_directories(test::fsPath(prefix / "drive_c/ProgramData"));
+    const DriveMap map = prefix.drives();
+    // Names that do not exist yet keep the spelling the caller gave them.
+    const char *newFile = "c:/ProgramData/NewVendor/Device.xml";
+    auto resolved = map.resolve(newFile);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value().root, prefix / "drive_c");
+    EXPECT_EQ(resolved.value().parts,
+              (std::vector<std::string>{"ProgramData", "NewVendor", "Device.xml"}));
+    EXPECT_EQ(map.hostPath(newFile).value(), prefix / "drive_c/ProgramData/NewVendor/Device.xml");
+    // The drive's root alone has no parts.
+    auto root = map.resolve("c:\\");
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(root.value().root, prefix / "drive_c");
+    EXPECT_TRUE(root.value().parts.empty());
+    // Only c: is taken from the prefix: the other drives stay the system's.
+    EXPECT_EQ(map.hostPath("z:\\tmp").value(), "Z:\\tmp");
+}
+
 } // namespace
 } // namespace corvelan
